When the memo gains its vertical scroll bar, it loses the user's place: the view jumps back to the first line and any selected text is deselected. Someone reading or copying from a long log should keep both the selection and the reading position.

An edit control reads its scroll bar style only at creation, so `EnableMemoVerticalScrollBar` replaces the memo with a new control. The comment there lists what survives: text, font, place and focus. The caret, the selection and the scroll offset are missing from that list. The fresh control receives its limit, its font and its text through `SetWindowTextA`, and a control filled that way starts with an empty selection at offset 0 and its first line at the top. If the memo is still unscrolled with the caret at the start, nobody notices. If it is scrolled or has a selection, the user's place is lost.

I read the selection with `EM_GETSEL` before the new control exists and set it again once the text is in. The scroll position needs more care, because the bar takes width from the text area and long lines may wrap at other points. A line number from the old control can therefore mean different text in the new one. I remember the offset of the first visible line's first character instead, and ask the new control which line holds that character. Sending `EM_SCROLLCARET` would be shorter, but it follows the caret, and a user who has scrolled away from the caret would still lose the place.

Take 100 lines of three characters plus a line break, so five characters each, with line 80 at the top (counting from 0) and characters 400 to 403 selected. Today the new memo shows line 0 and its selection is 0 to 0. With the change the selection is 400 to 403, and offset 400 maps back to line 80. If an earlier long line wraps into one extra row in the narrower control, the same offset maps to line 81, which is still the same text.

An empty or unscrolled memo gives offset 0 and a scroll of zero lines, so its view stays at the top. The restoring has to follow both `WM_SETFONT` and the text, since the wrapping depends on them. A test should compare `EM_GETSEL` before and after the call, and check that the first visible line contains the remembered character, including a case with wrapped lines. Callers notice only that the caret, selection and view now carry over.

@@ -240,7 +240,15 @@
   if (style & WS_VSCROLL) return;
   // The edit control reads its scroll bar style only when it is created (a
   // style changed afterwards shows a bar whose thumb never moves), so the
-  // memo is made anew with the bar, keeping text, font, place and focus.
+  // memo is made anew with the bar, keeping text, selection, scroll position,
+  // font, place and focus.
+  DWORD selStart = 0, selEnd = 0;
+  SendMessageA(memo_, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+               reinterpret_cast<LPARAM>(&selEnd));
+  // The bar narrows the text area, so lines may wrap elsewhere in the new memo. The first visible
+  // line is therefore remembered by its first character, not by its number.
+  const LRESULT topLine = SendMessageA(memo_, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT topChar = SendMessageA(memo_, EM_LINEINDEX, topLine, 0);
   const auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(memo_, GWL_EXSTYLE));
   RECT r;
   GetWindowRect(memo_, &r);
@@ -260,6 +268,11 @@
   SendMessageA(fresh, EM_SETLIMITTEXT, 0, 0);
   SendMessageA(fresh, WM_SETFONT, reinterpret_cast<WPARAM>(memoFont_.Get()), FALSE);
   SetWindowTextA(fresh, text.c_str());
+  SendMessageA(fresh, EM_SETSEL, selStart, static_cast<LPARAM>(selEnd));
+  // The new memo shows its first line at the top, so scrolling down by the number of the line
+  // that now holds the remembered character brings that line to the top.
+  const LRESULT freshTopLine = SendMessageA(fresh, EM_LINEFROMCHAR, topChar, 0);
+  SendMessageA(fresh, EM_LINESCROLL, 0, freshTopLine);
   // memo_ switches before the old control is destroyed, so OnCtlColor, FocusNext and the memo
   // operations use the new handle from here on. lastFocus_ follows, so the next activation focuses
   // a window that exists.
